An integral weighted mean handles its weighting curves less well than its spectrum. A spectrum of kind NONE is read through Steffen's cubic, but a weighting table of that kind throws `std::runtime_error` as soon as it is read between two of its points. A POLYNOMIAL weighting curve is integrated as if it were a cubic, and products of five or more curves get too small a Gauss rule.

Weighting tables of at least three points should work as spectra do. The rule should be large enough for polynomials of a few dozen points and for up to twenty cubic curves. Current results for up to four cubic curves must not change.

The weight at a node comes from `weight_at`, which multiplies `(*factor)(w)` over the weighting. That call uses each curve exactly as it is. For a `Scan` of kind NONE, evaluation away from a stored wavelength needs an interpolation that cannot be built, so it throws `std::runtime_error`. Gauss nodes lie inside the pieces, between the points of the table, so with a normal epsilon the integral throws on the first node it weighs.

The spectrum already has an answer to the same situation. `steffen_copy` returns a copy set to `spline::Type::STEFFEN` when the scan is not interpolated, and returns nothing otherwise. A table is therefore acceptable as the thing being weighed but not as the thing that weighs it. Nothing in the header justifies that difference: it documents a throw only for a spectrum with too few points.

The sum has the same weakness, but it shows less often. At a table's own wavelengths the stored value is returned and no interpolation is needed, so a single NONE table works. The failure appears when two tables have different steps, because the nodes probably come from the wavelengths of both. A NONE table at 400, 410 and 420 next to a table with a point at 405 throws at 405.

The second problem is the size of the rule. `integral_quadrature` asks for `(5 + 3 * weighting.size()) / 2` nodes, which assumes that each weighting curve is a cubic on each piece. That holds for AKIMA, CUBIC, LINEAR and STEFFEN. A POLYNOMIAL curve through s points has degree s - 1 everywhere, so the assumption fails once it has more than four points.

The third problem is in `gauss_legendre`, which returns `rules[std::min(n, max_rule)]` with `max_rule` equal to 8. Five cubic curves ask for (5 + 15) / 2 = 10 nodes and silently get 8. Eight nodes are exact to degree 15, while the piece has degree 18. All three problems have one root: the quadrature does not take account of what its weighting curves really are.

I want one small object that represents the weighting as the quadratures read it. `WeightCurves` takes the `Weighting`, keeps a Steffen copy of each NONE table, points at every other curve directly, and offers the product at a wavelength and the degree of that product. The integral and the sum both use it, so they cannot treat the same table differently. `steffen_copy` has to be defined before it, so it moves up with its body unchanged.

One alternative is to make the Steffen copy inside `weight_at`. That would copy the scan and rebuild its spline at every node, which is wasteful. Converting the weighting before the cache lookup is worse: copies of a `Scan` start without a revision, so each call would have new revisions and would never find its cached quadrature. Building the copies inside the two quadrature functions keeps the original curves as the cache key, and the copies exist only while a quadrature is being made.

The object stores pointers into its own vector of tables, so two details matter. The vector is reserved to the size of the weighting before anything is added, so it never reallocates under those pointers. Copying the object is deleted, because a copy would point into the tables of the first one.

For the rule size I add the spectrum's degree of 3 to the degree of the product, and call the result D. The number of nodes is then D / 2 + 1 in integer division, which is exact to at least degree D. With k cubic curves D is 3 + 3k, and this gives the same number as the present formula. I count a polynomial as at least degree 3, so a short one never gets fewer nodes than today. The order of the multiplications is unchanged as well, so the weights for up to four cubic curves stay identical.

The limit cannot simply disappear. A polynomial through s points has about s pieces, would want about s / 2 nodes on each, and each evaluation takes about s steps, so the cost grows with the cube of s. I raise `max_rule` to 32, which is exact to degree 63. With a cubic spectrum and a single polynomial weighting, that covers 61 points; with cubic curves only, it covers twenty of them. Anything beyond that still gets the largest rule. Since most work needs only a few sizes, I build each rule when a thread first asks for it instead of preparing all of them at once.

As a first example, take a NONE weighting table with the value 1 at 400, 500 and 600, and a LINEAR spectrum from 0.2 at 400 to 0.6 at 600, over the band 400 to 600. The present code throws at the first node. With the new code the table reads as 1 between its points, four nodes are used per piece, the weight is 200, the weighted total is 80 and the mean is 0.4, up to rounding.

As a second example, take a POLYNOMIAL weighting through nine points, which has degree 8. The present formula gives four nodes, exact to degree 7, although with a cubic spectrum the piece has degree 11. For the power x^8 on [-1, 1], four nodes give about 0.2106 where the integral is 2/9, about 0.2222. The new formula gives 11 / 2 + 1 = 6 nodes, which are exact to degree 11. On closely spaced points the relative error is usually tiny, but the header promises exact integrals for cubics, and the weighting should not be the part that quietly falls short.

I leave a POLYNOMIAL spectrum counted as a cubic. The header says that the readings depend on the weighting, the band and where the spectrum has points, and that spectra sampled alike share them. Taking the spectrum's kind into account would break that promise, whereas a weighting curve's kind is already part of its revision. A NONE table with only two points still throws under the integral, because Steffen's cubic needs three, and that matches how such a spectrum behaves.

Tests should cover a NONE weighting against the same table set to STEFFEN, with equal totals under both methods, including a sum where a second table has a point between those of the first. Another should compare the weight of a polynomial weighting through nine points with its exact integral, and one with five cubic curves should do the same. The sample colour code passes an illuminant pointer next to a colour matching function, so a user's table may reach this path; whether it is converted earlier still has to be checked.

@@ -28,37 +28,102 @@
     std::vector<double> weights;
 };
 
-constexpr std::size_t max_rule = 8;
-
+// The largest rule, exact for a piece of degree 63. Only a polynomial through some sixty points or
+// more, or over twenty weighting curves at once, asks for a larger one, and gets this one: the
+// cost of a polynomial would otherwise grow with the cube of its points.
+constexpr std::size_t max_rule = 32;
+
+Rule make_rule(std::size_t n) {
+    const std::unique_ptr<gsl_integration_glfixed_table, void (*)(gsl_integration_glfixed_table*)> table(
+        gsl_integration_glfixed_table_alloc(n), gsl_integration_glfixed_table_free);
+    if (!table) {
+        throw std::bad_alloc();
+    }
+    Rule rule;
+    rule.nodes.reserve(n);
+    rule.weights.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = 0.0;
+        double w = 0.0;
+        gsl_integration_glfixed_point(-1.0, 1.0, i, &x, &w, table.get());
+        rule.nodes.push_back(x);
+        rule.weights.push_back(w);
+    }
+    return rule;
+}
+
+// The rule of n nodes (n >= 1), or of max_rule when n is more, made when this thread first asks
+// for it.
 const Rule& gauss_legendre(std::size_t n) {
-    static const std::array<Rule, max_rule + 1> rules = [] {
-        std::array<Rule, max_rule + 1> built;
-        for (std::size_t n = 1; n <= max_rule; ++n) {
-            const std::unique_ptr<gsl_integration_glfixed_table, void (*)(gsl_integration_glfixed_table*)> table(
-                gsl_integration_glfixed_table_alloc(n), gsl_integration_glfixed_table_free);
-            if (!table) {
-                throw std::bad_alloc();
+    thread_local std::array<Rule, max_rule + 1> rules;
+    const std::size_t size = std::min(n, max_rule);
+    Rule& rule = rules[size];
+    if (rule.nodes.empty()) {
+        rule = make_rule(size);
+    }
+    return rule;
+}
+
+// A copy read through Steffen's monotone cubic for a table (kind NONE), else nothing.
+std::optional<Scan> steffen_copy(const Scan& spectrum) {
+    std::optional<Scan> interpolated;
+    if (!spectrum.is_interpolated()) {
+        interpolated.emplace(spectrum);
+        interpolated->set_interpolation(spline::Type::STEFFEN);
+    }
+    return interpolated;
+}
+
+// The degree of every piecewise kind's curve between two of its points, at most.
+constexpr std::size_t cubic_degree = 3;
+
+// The weighting as the quadratures read it: a table (kind NONE) through Steffen's monotone cubic,
+// as a spectrum of that kind is read, and every other curve as it is. The weighting's own curves
+// must outlive it.
+class WeightCurves {
+public:
+    explicit WeightCurves(const Weighting& weighting) {
+        // Reserved first: curves_ points into tables_, which must not move its elements.
+        tables_.reserve(weighting.size());
+        curves_.reserve(weighting.size());
+        for (const Scan* factor : weighting) {
+            std::optional<Scan> table = steffen_copy(*factor);
+            if (table) {
+                tables_.push_back(std::move(*table));
+                curves_.push_back(&tables_.back());
+            } else {
+                curves_.push_back(factor);
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                double x = 0.0;
-                double w = 0.0;
-                gsl_integration_glfixed_point(-1.0, 1.0, i, &x, &w, table.get());
-                built[n].nodes.push_back(x);
-                built[n].weights.push_back(w);
-            }
-        }
-        return built;
-    }();
-    return rules[std::min(n, max_rule)];
-}
-
-double weight_at(const Weighting& weighting, double w) {
-    double product = 1.0;
-    for (const Scan* factor : weighting) {
-        product *= (*factor)(w);
-    }
-    return product;
-}
+        }
+    }
+    WeightCurves(const WeightCurves&) = delete;
+    WeightCurves& operator=(const WeightCurves&) = delete;
+    ~WeightCurves() = default;
+
+    // The product of the curves at w; 1 for no weighting.
+    double operator()(double w) const {
+        double product = 1.0;
+        for (const Scan* curve : curves_) {
+            product *= (*curve)(w);
+        }
+        return product;
+    }
+
+    // The degree of the product between two neighbouring points of the curves, each curve counted
+    // as a cubic at least: a polynomial through n points has degree n - 1 throughout.
+    std::size_t degree() const {
+        std::size_t sum = 0;
+        for (const Scan* curve : curves_) {
+            const bool polynomial = curve->interpolation() == spline::Type::POLYNOMIAL;
+            sum += polynomial ? std::max(curve->size(), cubic_degree + 1) - 1 : cubic_degree;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Scan> tables_;
+    Weighting curves_;
+};
 
 // The spectrum's curve at w, held to the values of the two points around it: no spline overshoot
 // can take a mean outside the values of the spectrum. segment walks forward with w: the index of
@@ -170,9 +235,12 @@
 }
 
 Quadrature integral_quadrature(const std::vector<double>& keys, const Weighting& weighting, Band part) {
-    // Every piece between two breakpoints is a polynomial: a cubic of the spectrum times a cubic
-    // of each weighting curve, which a rule of this many nodes integrates exactly.
-    const Rule& rule = gauss_legendre((5 + 3 * weighting.size()) / 2);
+    // Every piece between two breakpoints is taken for a polynomial: a cubic of the spectrum times
+    // the product of the weighting curves. n nodes integrate a degree of up to 2 n - 1 exactly.
+    // The spectrum counts as a cubic whatever its kind, since the readings depend on where it has
+    // points and on nothing else of it.
+    const WeightCurves weight(weighting);
+    const Rule& rule = gauss_legendre((cubic_degree + weight.degree()) / 2 + 1);
     std::vector<double> breaks;
     merge_keys_inside(keys, part.from, part.to, breaks);
     for (const Scan* factor : weighting) {
@@ -195,7 +263,7 @@
         for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
             const double w = middle + half * rule.nodes[i];
             q.nodes.push_back(w);
-            q.weights.push_back(rule.weights[i] * half * weight_at(weighting, w));
+            q.weights.push_back(rule.weights[i] * half * weight(w));
             q.total += q.weights.back();
         }
     }
@@ -229,12 +297,14 @@
     }
     Quadrature q;
     q.used = {nan, nan};
+    // One table may have to be read between its points, at a wavelength of another.
+    const WeightCurves weight(weighting);
     for (const double w : nodes) {
         if (w < measured.from || w > measured.to) {
             continue;
         }
         q.nodes.push_back(w);
-        q.weights.push_back(weight_at(weighting, w));
+        q.weights.push_back(weight(w));
         q.total += q.weights.back();
         q.used.from = std::isnan(q.used.from) ? w : q.used.from;
         q.used.to = w;
@@ -242,9 +312,10 @@
     return q;
 }
 
-// What a quadrature was made for. Revisions identify the weighting curves' content for good, so
-// a curve changed through a view, or a user's curve gone and another in its place, never meets
-// a quadrature of the old one.
+// What a quadrature was made for. Revisions identify the weighting curves' content for good, the
+// interpolation kind that sets the size of the rule included, so a curve changed through a view,
+// or a user's curve gone and another in its place, never meets a quadrature of the old one. They
+// are those of the curves as given, not of the copies a quadrature reads its tables through.
 struct QuadratureKey {
     Method method;
     double from;
@@ -370,16 +441,6 @@
     return totals;
 }
 
-// A copy read through Steffen's monotone cubic for a table (kind NONE), else nothing.
-std::optional<Scan> steffen_copy(const Scan& spectrum) {
-    std::optional<Scan> interpolated;
-    if (!spectrum.is_interpolated()) {
-        interpolated.emplace(spectrum);
-        interpolated->set_interpolation(spline::Type::STEFFEN);
-    }
-    return interpolated;
-}
-
 // Every wavelength some of the readings read, ascending and each once, and where each reading's
 // nodes are among them.
 struct SharedNodes {
